The converter tests spot-check single codes, so a wrong mapping can slip through. A model conversion is judged mostly by the set id under each label, and a written file by the label and supplier of its first set. Please make the tests cover the code mapping as a whole: each copied code against its source, what disappears when one copied source code is missing, and the source set staying unchanged. Sets converted through a model or a packed file should also be shown to carry the codes of their own source set. No existing check may be weakened.

The converter's main job is a mapping from source codes to target codes, and the tests state that mapping only in pieces. `SetGetsMarkedCopiedAndDerivedCodes` compares the code numbers of one full set, and `CopiedCodesKeepTextAndValues` then checks single codes by hand. Its last line, for example, checks the values of 11108 and says nothing about the text of that code. A code copied with the right number but the wrong text could pass there.

The gap is wider one level up. In `EverySetConvertedUnderItsLabelWithProgress`, the loop over labels 5, 7 and 9 reads only code 1991, the set id. That id is made from the label, so it does not show whose data sits beside it. In `OnlySetsOfTheLegacyTypeAreConverted`, the last check only asks that a set with label 3 exists. In `TakenLabelGetsAnAutomaticOne`, the sets at labels 8 and 9 are also identified by 1991 alone.

I therefore want the mapping written down once as data and used wherever a converted set is checked. A small table of source and target pairs fits best, because most copies keep their number, 1802 becomes 1808, 11106 becomes 11108, and 1550 goes to both 1550 and 1554. With that table, `CopiedCodesKeepTextAndValues` can loop over every pair and compare text and values with the source set that the fixture still holds. The hand-written expectations stay, since they pin literal values that the table does not repeat.

I considered building the expected set in `SetGetsMarkedCopiedAndDerivedCodes` from the same table and decided against it. The literal list there is an independent statement of the result, and a mistake in the table should clash with it. Only the walk along the linked list of codes moves out of that test, into a helper named `CodesOf`, because several other checks now need the same walk.

The second thing worth pinning is what happens when a source code is absent. `ConvertWith` already treats a change with neither text nor values as a deletion, so a loop can drop each copied source code in turn. For each one, the copies made from it must be gone and all the other copies must still be present. Dropping 1550, for instance, must remove both 1550 and 1554 from the target while 1808 stays. The not-available markers and the set id must be there in every round, since neither comes from a copied code.

Derived codes need a table of their own, because one derived code can rest on two sources. 1000 needs 1004 and 11002, 1001 needs only 1004, 1801 needs 1800, and 1328 needs 1313 and 1999. The expected outcome then follows from set membership. Without 11002, code 1000 has no data and 1001 still has its value. Without 1999, only 1328 loses its data.

Two derived codes stay out of that table on purpose. 1991 comes from the label, so no source code can take it away. For 1310 I know the expected value but not a source code that it depends on, and I do not want a test to claim a dependency, or an independence, that nothing states. The comment beside the table says so.

There is also a subtlety in how absence is judged for derived codes. `TextOf` returns nothing both when the code is missing and when the code exists without a text. For the derived codes I therefore ask whether the code carries a text or at least one value. This covers 1328, which is a text, and the densities, which are values, without insisting on how the converter represents an index it cannot compute.

`convertSet` takes its source through a non-const pointer, so the signature alone does not promise that the source survives unchanged. A short test builds a second model from the same full set, converts the first one, and compares the two sources afterwards. The comparison helper checks the description, the code numbers, the values and the texts. The values can be compared exactly here, because both sides were stored from the same doubles and nothing passes through a file.

For whole models, the simplest strong statement is that `convertModel` fills a set exactly as `convertSet` does. I convert a model holding a full set at label 5 and a small grade at label 7, then compare each result with the same set converted on its own. This test belongs on the `Vx2kTest` fixture, because `FullSet` is a protected member there and the class table is at hand. Moving `FullSet` out of the class would also work, but it would shift a long block of data for no other benefit.

The existing model tests gain direct checks as well. Suppose the converter stored supplier C under label 7 and supplier B under label 9, with the right set ids. The present loop over 1991 would accept that, because it sees "7" and "9". Checking 1997 as "B" at label 7 and "C" at label 9 rejects it. For the set whose grade is null, 1998 must have no text.

The taken-label case has a similar hole. The set that already sits at label 7 is checked by its description, "already there", yet it could still have collected codes. It starts without any, so `CodesOf` must be empty for it afterwards. The set at label 8 must carry grade "g7", which ties the new label to its source set and not just to the id text.

In the file tests, `WritesAPackedPropertyFile` opens the output and inspects only the first set. I continue with `udm_entity_next` from label 5 and expect label 7 with supplier "B". A further test sends the full set through a text input and a packed output, then compares the codes, the texts and the number of values per code with the in-memory conversion. A null text and an empty text count as equal there, because I have not confirmed that both survive reading as distinct things.

I do not compare all doubles exactly after the file round trip. The number of digits the encodings keep is a matter for the UDM library, and a strict comparison could fail without any fault in the converter. Small whole numbers are a reasonable exception, so 2016 must come back as 1, 2, 3 and 1310 as 1. The viscosity text is also safe, because the full set uses a first coefficient D1 of 5 with a zero exponent, and these numbers should not lose anything when written as text.

@@ -34,6 +34,27 @@
                                                  1315, 1316, 1332, 1333, 1556, 1557,
                                                  1684, 1685, 4021, 4022, 4031, 4032};
 
+// One copy the converter makes: the source code and the code its data gets in the target.
+struct CodeCopy {
+    std::int32_t source;
+    std::int32_t target;
+};
+// Every copy the tests expect. 1550 is copied twice, and the two mould codes change number.
+const std::vector<CodeCopy> kCopies = {
+    {1004, 1004}, {11002, 11002}, {1800, 1800}, {1802, 1808}, {11106, 11108},
+    {1550, 1550}, {1550, 1554},   {1313, 1313}, {1997, 1997}, {1998, 1998},
+    {1999, 1999}, {1992, 1992},   {1140, 1140}, {2016, 2016}};
+
+// A computed code and the source codes it cannot do without.
+struct DerivedCode {
+    std::int32_t code;
+    std::set<std::int32_t> sources;
+};
+// Two computed codes are left out: 1991 comes from the label, and no source code is stated for
+// 1310.
+const std::vector<DerivedCode> kDerived = {
+    {1000, {1004, 11002}}, {1001, {1004}}, {1801, {1800}}, {1328, {1313, 1999}}};
+
 // b5, b6, b1m, b2m, b3m, b4m, b1s, b2s, b3s, b4s, b7, b8, b9.
 const Values kTait = {450, 1e-7, 1.3e-3, 9e-7, 1e8, 4.5e-3, 1.15e-3, 3e-7, 2.5e8, 3.5e-3, 0, 0, 0};
 // n, tau*, D1, D2, D3, A1, A2: n = 1 makes the shear term 1, so the
@@ -42,6 +63,29 @@
     // D3 is 0 and tau* is 1. With the default A1 of 0 the exponent is zero, so the viscosity is D1
     // / 2 at any temperature. For example, CrossWlf(5) gives 2.5, which the index rounds to 3.
     return {1, 1, d1, d2, 0, a1, a2};
+}
+
+// The code numbers a set holds.
+std::set<std::int32_t> CodesOf(const UdmTset* tset) {
+    std::set<std::int32_t> codes;
+    if (tset == nullptr) return codes;
+    // The codes of a set form a singly linked list that ends in null.
+    for (const UdmTcod* tcod = tset->codes; tcod != nullptr; tcod = tcod->next) {
+        codes.insert(udm_tcod_code(tcod));
+    }
+    return codes;
+}
+
+// Checks that two sets have the same description and the same codes, texts and values.
+void ExpectSameSet(UdmTset* actual, UdmTset* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_STREQ(udm_tset_description(actual), udm_tset_description(expected));
+    EXPECT_EQ(CodesOf(actual), CodesOf(expected));
+    for (std::int32_t code : CodesOf(expected)) {
+        EXPECT_EQ(ValuesOf(actual, code), ValuesOf(expected, code)) << code;
+        EXPECT_EQ(TextOf(actual, code), TextOf(expected, code)) << code;
+    }
 }
 
 // A data directory whose generic class table the test writes.
@@ -125,11 +169,7 @@
     UdmTset* target = Convert(FullSet(42));
     EXPECT_STREQ(udm_tset_description(target), "NP-PP 120 : Northfield");
 
-    std::set<std::int32_t> codes;
-    // The target's codes form a singly linked list that ends in null.
-    for (const UdmTcod* tcod = target->codes; tcod != nullptr; tcod = tcod->next) {
-        codes.insert(udm_tcod_code(tcod));
-    }
+    const std::set<std::int32_t> codes = CodesOf(target);
     std::set<std::int32_t> expected(kNotAvailable.begin(), kNotAvailable.end());
     // There are 20 codes besides the 18 markers. 1802 and 11106 appear only as 1808 and 11108, and
     // 1993 is absent.
@@ -158,6 +198,15 @@
     EXPECT_EQ(ValuesOf(target, 1808), (Values{293.15, 353.15}));
     EXPECT_EQ(TextOf(target, 1808), "Mould range");
     EXPECT_EQ(ValuesOf(target, 11108), Values{323.15});
+
+    // Every copy is compared with the source code it came from.
+    UdmTset* source = source_->Find(20000, 42);
+    for (const CodeCopy& copy : kCopies) {
+        SCOPED_TRACE(copy.target);
+        ASSERT_TRUE(ValuesOf(source, copy.source).has_value());
+        EXPECT_EQ(ValuesOf(target, copy.target), ValuesOf(source, copy.source));
+        EXPECT_EQ(TextOf(target, copy.target), TextOf(source, copy.source));
+    }
 }
 
 TEST_F(Vx2kTest, DerivedValues) {
@@ -198,6 +247,41 @@
     // Range 1800 is first given a single value, then removed entirely.
     EXPECT_EQ(ValuesOf(ConvertWith({{1800, nullptr, {473.15}}}), 1801), std::nullopt);
     EXPECT_EQ(ValuesOf(ConvertWith({{1800}}), 1801), std::nullopt);
+}
+
+TEST_F(Vx2kTest, MissingCodeTakesOnlyItsOwnCopiesAway) {
+    for (const CodeCopy& missing : kCopies) {
+        SCOPED_TRACE(missing.source);
+        const std::set<std::int32_t> codes = CodesOf(ConvertWith({{missing.source}}));
+        for (const CodeCopy& copy : kCopies) {
+            EXPECT_EQ(codes.contains(copy.target), copy.source != missing.source) << copy.target;
+        }
+        // The markers and the set id come from no copied code, so they are always there.
+        for (std::int32_t code : kNotAvailable) {
+            EXPECT_TRUE(codes.contains(code)) << code;
+        }
+        EXPECT_TRUE(codes.contains(1991));
+    }
+}
+
+TEST_F(Vx2kTest, DerivedCodeNeedsEachOfItsSources) {
+    for (const CodeCopy& missing : kCopies) {
+        SCOPED_TRACE(missing.source);
+        UdmTset* target = ConvertWith({{missing.source}});
+        for (const DerivedCode& derived : kDerived) {
+            // 1328 is a text, the other derived codes are values.
+            const bool has_data = TextOf(target, derived.code).has_value() ||
+                                  !ValuesOf(target, derived.code).value_or(Values{}).empty();
+            EXPECT_EQ(has_data, !derived.sources.contains(missing.source)) << derived.code;
+        }
+    }
+}
+
+TEST_F(Vx2kTest, SourceSetStaysAsItWas) {
+    // A second model of the same set shows what the source held before the conversion.
+    const Model untouched(std::vector<Set>{FullSet(42)});
+    Convert(FullSet(42));
+    ExpectSameSet(source_->Find(20000, 42), untouched.Find(20000, 42));
 }
 
 TEST_F(Vx2kTest, SetIdIsTheLabelAsUnsigned) {
@@ -310,6 +394,13 @@
               (std::vector<std::string>{"2/3 1/3 A g5", "2/3 2/3 B g7", "2/3 3/3 C -"}));
     EXPECT_EQ(udm_typed_type(target.get()), 21000);
     EXPECT_EQ(udm_typed_count(target.get()), 3);
+    // Each label holds the codes of its own source set. The null grade stays without a text.
+    EXPECT_EQ(TextOf(target.Find(21000, 5), 1997), "A");
+    EXPECT_EQ(TextOf(target.Find(21000, 5), 1998), "g5");
+    EXPECT_EQ(TextOf(target.Find(21000, 7), 1997), "B");
+    EXPECT_EQ(TextOf(target.Find(21000, 7), 1998), "g7");
+    EXPECT_EQ(TextOf(target.Find(21000, 9), 1997), "C");
+    EXPECT_EQ(TextOf(target.Find(21000, 9), 1998), std::nullopt);
     for (std::int32_t label : {5, 7, 9}) {
         EXPECT_EQ(TextOf(target.Find(21000, label), 1991), std::to_string(label));
     }
@@ -325,6 +416,7 @@
     EXPECT_EQ(converter.lines, std::vector<std::string>{"1/1 1/3 A g3"});
     EXPECT_EQ(udm_typed_count(target.get()), 1);
     EXPECT_NE(target.Find(21000, 3), nullptr);
+    EXPECT_EQ(TextOf(target.Find(21000, 3), 1998), "g3");
 }
 
 TEST(Vx2kModel, TakenLabelGetsAnAutomaticOne) {
@@ -339,6 +431,21 @@
     // 9.
     EXPECT_EQ(TextOf(target.Find(21000, 8), 1991), "7");
     EXPECT_EQ(TextOf(target.Find(21000, 9), 1991), "9");
+    // The copied codes go with the source set, whatever label it gets.
+    EXPECT_EQ(TextOf(target.Find(21000, 8), 1998), "g7");
+    EXPECT_EQ(TextOf(target.Find(21000, 9), 1998), "g9");
+    // The set that was there first had no codes and gains none.
+    EXPECT_TRUE(CodesOf(target.Find(21000, 7)).empty());
+}
+
+TEST_F(Vx2kTest, ModelConversionFillsSetsAsConvertSetDoes) {
+    Model source({FullSet(5), Grade(7, "B", "g7")});
+    Model target;
+    // The recording converter reads the same class table as the fixture's converter.
+    RecordingConverter converter(data_.dir.path());
+    EXPECT_TRUE(converter.convertModel(target.get(), source.get(), 1, 1));
+    ExpectSameSet(target.Find(21000, 5), Convert(FullSet(5)));
+    ExpectSameSet(target.Find(21000, 7), Convert(Grade(7, "B", "g7")));
 }
 
 TEST(Vx2kModel, ProgressLineFormat) {
@@ -395,9 +502,48 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(udm_entity_label(first), 5);
     EXPECT_EQ(TextOf(static_cast<UdmTset*>(first), 1997), "A");
+    // The set after label 5 is the other one, with its own supplier.
+    void* second = udm_entity_next(UDM_CLASS_TSET, 21000, 5);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(udm_entity_label(second), 7);
+    EXPECT_EQ(TextOf(static_cast<UdmTset*>(second), 1997), "B");
     udm_typed_close(output);
     // Closing the opened file leaves no model selected.
     EXPECT_EQ(udm_model_current(), nullptr);
+}
+
+// Uses the fixture of the single sets for its full set and its class table.
+TEST_F(Vx2kTest, FileHoldsEveryCodeOfTheConvertedSet) {
+    const std::string input_path = data_.dir.File("in.udm");
+    const std::string output_path = data_.dir.File("out.udb");
+    WritePropertyFile(input_path, "20000", {FullSet(42)});
+    // The progress line is captured only to keep it out of the test output.
+    ::testing::internal::CaptureStdout();
+    const bool converted = converter_.convert(input_path.c_str(), output_path.c_str());
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(converted);
+
+    UdmTset* expected = Convert(FullSet(42));
+    UdmModel* output = udm_typed_open(output_path.c_str(), UDM_MODE_PACKED);
+    ASSERT_NE(output, nullptr);
+    udm_model_select(output);
+    void* payload = nullptr;
+    EXPECT_EQ(udm_entity_find(UDM_CLASS_TSET, 21000, 42, &payload), UDM_OK);
+    ASSERT_NE(payload, nullptr);
+    auto* written = static_cast<UdmTset*>(payload);
+    EXPECT_STREQ(udm_tset_description(written), udm_tset_description(expected));
+    EXPECT_EQ(CodesOf(written), CodesOf(expected));
+    for (std::int32_t code : CodesOf(expected)) {
+        // A missing text and an empty one count as the same here.
+        EXPECT_EQ(TextOf(written, code).value_or(""), TextOf(expected, code).value_or("")) << code;
+        EXPECT_EQ(ValuesOf(written, code).value_or(Values{}).size(),
+                  ValuesOf(expected, code).value_or(Values{}).size())
+            << code;
+    }
+    // Small whole numbers do not depend on the number of digits a file keeps.
+    EXPECT_EQ(ValuesOf(written, 2016), (Values{1, 2, 3}));
+    EXPECT_EQ(ValuesOf(written, 1310), Values{1.0});
+    udm_typed_close(output);
 }
 
 TEST_F(Vx2kFile, AcceptsPackedInputAndAnyTypeTextOf20000) {
